The scripted input tests follow a finger only through the simple path: down, moved, up. A script may also cancel a touch, hold it still, tap within one frame or lose focus with fingers down, and none of that is checked. Nor are the reuse of finger ids, the time step a touch carries, or switching multi-touch off while two fingers are down. Game code depends on these results for dragging and tapping, so a regression there would pass unnoticed. Please cover these cases, with failures that say which frame and touch went wrong. Existing checks must stay.

The test with one of nearly everything in its script plays pause, focus and quit in frame 3 and then stops. The finger it follows has ended by then, because frame 2 carries its up event. The one way for a touch to finish that this script leaves out is cancel, although the script format has a line for it. A cancel that was reported as Ended, or not reported at all, would therefore go unnoticed here.

The same kind of gap sits in the test for a press and release in one frame. Its script gives a key, a mouse button and a named button, each going down and up in frame 0, and the checks show the release held over to frame 1. A finger can do exactly the same, and a quick tap is probably the most common input on a phone. TouchTracker promises Began in the first frame and Ended in the next, so the touch belongs beside the other three.

Other promises in the input headers concern a finger's whole life. A held touch that does not move reports Stationary. A finger id is the lowest free one, and it stays taken through the frame that reports the end. Losing focus cancels what is still down. With multi-touch off, fingers already down stay unreported except the first of them. I want a short script for each, because a failure in a short script points straight at the rule that broke.

Before writing those I need two things from the fixture. The present Frame helper passes 1.0f / 60.0f to BeginFrame every time, so a test cannot tell whether a touch carries the step of its own frame or one left over from the frame before. A defaulted third parameter solves that. Calls with two arguments still pass 1/60 s, and one test can vary the step. The comment that calls the step fixed becomes false and has to change along with it.

The second is a helper that checks a touch's finger id, phase, position and delta together. The new tests ask for these four values about twenty times, and spelling them out each time would bury the scripts. The drawback of a helper is that a failing expectation gives the helper's own line number. SCOPED_TRACE with the touch index and the current frame makes up for that, so the message says which touch in which frame was wrong.

I considered comparing whole Touch values, since Touch has an equality operator. That would also tie every check to the time step and the tap count, and a mismatch would probably print as raw bytes. Four separate expectations say which field differs. The time step gets its own test, so the helper leaves it out and its comment says so.

For cancel I extend the existing script instead of starting another, because that test is meant to hold every kind of event. Frame 4 turns pause off and focus on, which also gives those two events their opposite values, and puts pointer 5 down at (50, 60). Frame 5 cancels it. The expected results are finger 0 Began at (50, 60), then finger 0 Canceled at the same place with a zero delta, then no touch in frame 6. Finger 0 is the right id because the first finger's end was reported in frame 2.

In the one-frame test the script gains a down at (10, 20) and an up for pointer 1, both in frame 0. The present script has no touch in it, so the test says nothing about fingers. With the two events, frame 0 should give one touch, Began at (10, 20), frame 1 the same finger Ended with a zero delta, and frame 2 none. I leave the position off the up event. With one, it would be open whether frame 0 shows the place of the press or of the release, and the headers do not settle that.

The test for a held finger uses three events over six frames: down at (10, 20) in frame 0, a move to (16, 12) in frame 2, and an up at (20, 12) in frame 4. Frames 1 and 3 have no event and must read Stationary with a zero delta. Frame 2 must give Moved with (6, -8). Frame 4 must give Ended at (20, 12) with (4, 0), since an up event may bring a last position and the delta counts from the touch's previous frame. Frame 3 matters most, because a delta that was not brought back to zero would still read (6, -8) there and keep a drag going.

The time step test gives frames 0, 1 and 2 the steps 0.02, 0.05 and 0.1 and reads the touch's deltaTime in each. These frames catch the touch as it begins, while it is held and as it ends, so a value set only for one phase would fail. With the fixed step all three readings would be equal, and a stale value would look correct.

For finger ids, pointers 7 and 8 go down in frame 0 and take ids 0 and 1. In frame 1 pointer 7 goes up and pointer 9 goes down. The new touch must get id 2, because id 0 is still in use for the touch that is ending. In frame 2 pointer 7 returns and gets id 0. The list is in the order the touches began, so id 0 now comes last, at index 2. Checking by index pins both the order and the ids, which code that treats an index as a finger id would mix up.

The focus test has pointer 1 lifted and focus lost in the same frame, with pointer 2 still down. Pointer 1 must read Ended and pointer 2 Canceled, because only touches still down are cancelled. If focus loss overwrote the first result, a completed tap would turn into a cancelled one. That the frame builder cancels touches when focus goes off I take from the comment on CancelAll, whose stated occasion is lost focus. The next frame must then be empty.

For multi-touch, both fingers begin while it is on and are both reported, and then the test switches it off. Frame 1 must show only finger 0, Stationary, although pointer 2 moves in that frame. Frame 2 shows finger 0 Canceled, and frame 3 shows nothing even though pointer 2 moves again. A third pointer in frame 4 is reported from Began. I check from the next frame on instead of right after the switch, because the header describes which finger stays and not the moment at which the list shrinks.

Nothing in the engine has to change for this, and the existing expectations stay as they are. Each group of touch checks starts with an assertion on touchCount, so a missing touch stops the test at that point instead of adding out-of-range errors to the output. The fixture resets InputState after each test, which turns multi-touch back on, so the test that switches it off leaves nothing behind for the next one.

@@ -30,8 +30,21 @@
     EXPECT_TRUE(parsed) << parsed.error;
     return parsed ? std::move(*parsed.source) : ScriptedInputSource{};
   }
-  // Frames are passed by number, so a test can skip some; the time step is fixed at 1/60 s.
-  void Frame(ScriptedInputSource& source, int frame) { InputState::BeginFrame(source, frame, 1.0f / 60.0f); }
+  // Frames are passed by number, so a test can skip some; the time step is 1/60 s unless the test
+  // gives another.
+  void Frame(ScriptedInputSource& source, int frame, float deltaTime = 1.0f / 60.0f) {
+    InputState::BeginFrame(source, frame, deltaTime);
+  }
+  // Checks a reported touch, except for its time step. The trace names the touch and the frame,
+  // since a failure in here gives only the line number of this helper.
+  void ExpectTouch(int index, int fingerId, TouchPhase phase, Vector2 position, Vector2 deltaPosition) {
+    SCOPED_TRACE(testing::Message() << "touch " << index << " in frame " << InputState::Current().frame);
+    const Touch touch = Input::GetTouch(index);
+    EXPECT_EQ(touch.fingerId, fingerId);
+    EXPECT_EQ(touch.phase, phase);
+    EXPECT_EQ(touch.position, position);
+    EXPECT_EQ(touch.deltaPosition, deltaPosition);
+  }
 };
 
 TEST_F(ScriptedInputTest, EveryEventKindReachesTheFacades) {
@@ -54,6 +67,10 @@
 3 pause on
 3 focus off
 3 quit
+4 pause off
+4 focus on
+4 touch down 5 50 60
+5 touch cancel 5
 )");
   Frame(source, 0);
   EXPECT_EQ(Screen::width(), 1125);
@@ -109,26 +126,125 @@
   EXPECT_FALSE(InputState::Current().hasFocus);
   EXPECT_TRUE(InputState::Current().quitRequested);
   EXPECT_EQ(InputState::Current().frame, 3);
+
+  Frame(source, 4);
+  EXPECT_FALSE(InputState::Current().paused);
+  EXPECT_TRUE(InputState::Current().hasFocus);
+  ASSERT_EQ(Input::touchCount(), 1);
+  // Finger 0 is free again, since its end was reported in frame 2.
+  ExpectTouch(0, 0, TouchPhase::Began, Vector2(50, 60), Vector2(0, 0));
+
+  Frame(source, 5);
+  // A cancelled touch is reported once more, where it last was, and not as Ended.
+  ASSERT_EQ(Input::touchCount(), 1);
+  ExpectTouch(0, 0, TouchPhase::Canceled, Vector2(50, 60), Vector2(0, 0));
+
+  Frame(source, 6);
+  EXPECT_EQ(Input::touchCount(), 0);
 }
 
 // The release is held over to the next frame. If both took effect in frame 0, code that polls once
 // a frame would not find the key held.
 TEST_F(ScriptedInputTest, APressAndReleaseInOneFrameShowsAcrossTwo) {
-  auto source = Parse("0 key down A\n0 key up A\n0 mouse down 0\n0 mouse up 0\n0 button down Fire1\n0 button up Fire1\n");
+  auto source = Parse(
+      "0 key down A\n0 key up A\n0 mouse down 0\n0 mouse up 0\n0 button down Fire1\n0 button up Fire1\n"
+      "0 touch down 1 10 20\n0 touch up 1\n");
   Frame(source, 0);
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
   EXPECT_TRUE(Input::GetKey(KeyCode::A));
   EXPECT_FALSE(Input::GetKeyUp(KeyCode::A));
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_TRUE(Input::GetButtonDown("Fire1"));
+  ASSERT_EQ(Input::touchCount(), 1);
+  ExpectTouch(0, 0, TouchPhase::Began, Vector2(10, 20), Vector2(0, 0));
   Frame(source, 1);
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
   EXPECT_FALSE(Input::GetKey(KeyCode::A));
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_TRUE(Input::GetButtonUp("Fire1"));
+  ASSERT_EQ(Input::touchCount(), 1);
+  ExpectTouch(0, 0, TouchPhase::Ended, Vector2(10, 20), Vector2(0, 0));
   Frame(source, 2);
   EXPECT_FALSE(Input::GetKeyUp(KeyCode::A));
   EXPECT_FALSE(Input::anyKey());
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(ScriptedInputTest, AHeldTouchIsStationaryUntilItMoves) {
+  auto source = Parse(R"(
+0 touch down 1 10 20
+2 touch move 1 16 12
+4 touch up 1 20 12
+)");
+  Frame(source, 0);
+  ASSERT_EQ(Input::touchCount(), 1);
+  ExpectTouch(0, 0, TouchPhase::Began, Vector2(10, 20), Vector2(0, 0));
+  // Frames 1 and 3 have no event for the finger: it stays where it was and its delta is zero.
+  Frame(source, 1);
+  ASSERT_EQ(Input::touchCount(), 1);
+  ExpectTouch(0, 0, TouchPhase::Stationary, Vector2(10, 20), Vector2(0, 0));
+  Frame(source, 2);
+  ASSERT_EQ(Input::touchCount(), 1);
+  ExpectTouch(0, 0, TouchPhase::Moved, Vector2(16, 12), Vector2(6, -8));
+  Frame(source, 3);
+  ASSERT_EQ(Input::touchCount(), 1);
+  ExpectTouch(0, 0, TouchPhase::Stationary, Vector2(16, 12), Vector2(0, 0));
+  // An up event may bring a last position, and the delta covers that step too.
+  Frame(source, 4);
+  ASSERT_EQ(Input::touchCount(), 1);
+  ExpectTouch(0, 0, TouchPhase::Ended, Vector2(20, 12), Vector2(4, 0));
+  Frame(source, 5);
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(ScriptedInputTest, ATouchCarriesTheTimeStepOfItsFrame) {
+  auto source = Parse("0 touch down 1 10 10\n2 touch up 1\n");
+  // The steps differ, so a value left over from an earlier frame shows.
+  const float steps[] = {0.02f, 0.05f, 0.1f};
+  for (int frame = 0; frame < 3; ++frame) {
+    Frame(source, frame, steps[frame]);
+    ASSERT_EQ(Input::touchCount(), 1) << "frame " << frame;
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaTime, steps[frame]) << "frame " << frame;
+  }
+}
+
+TEST_F(ScriptedInputTest, AFingerIdIsFreeOnlyAfterItsEndWasReported) {
+  auto source = Parse(R"(
+0 touch down 7 10 10
+0 touch down 8 20 20
+1 touch up 7
+1 touch down 9 30 30
+2 touch down 7 40 40
+)");
+  Frame(source, 0);
+  ASSERT_EQ(Input::touchCount(), 2);
+  ExpectTouch(0, 0, TouchPhase::Began, Vector2(10, 10), Vector2(0, 0));
+  ExpectTouch(1, 1, TouchPhase::Began, Vector2(20, 20), Vector2(0, 0));
+  // Finger 0 is still reported here, so the new touch gets 2.
+  Frame(source, 1);
+  ASSERT_EQ(Input::touchCount(), 3);
+  ExpectTouch(0, 0, TouchPhase::Ended, Vector2(10, 10), Vector2(0, 0));
+  ExpectTouch(1, 1, TouchPhase::Stationary, Vector2(20, 20), Vector2(0, 0));
+  ExpectTouch(2, 2, TouchPhase::Began, Vector2(30, 30), Vector2(0, 0));
+  // Touches are listed in the order they began, so the reused finger 0 comes last.
+  Frame(source, 2);
+  ASSERT_EQ(Input::touchCount(), 3);
+  ExpectTouch(0, 1, TouchPhase::Stationary, Vector2(20, 20), Vector2(0, 0));
+  ExpectTouch(1, 2, TouchPhase::Stationary, Vector2(30, 30), Vector2(0, 0));
+  ExpectTouch(2, 0, TouchPhase::Began, Vector2(40, 40), Vector2(0, 0));
+}
+
+TEST_F(ScriptedInputTest, LosingFocusCancelsTheTouchesStillDown) {
+  auto source = Parse("0 touch down 1 10 10\n0 touch down 2 20 20\n1 touch up 1\n1 focus off\n");
+  Frame(source, 0);
+  ASSERT_EQ(Input::touchCount(), 2);
+  // Pointer 1 was lifted before the focus went, so its touch still ends normally.
+  Frame(source, 1);
+  ASSERT_EQ(Input::touchCount(), 2);
+  ExpectTouch(0, 0, TouchPhase::Ended, Vector2(10, 10), Vector2(0, 0));
+  ExpectTouch(1, 1, TouchPhase::Canceled, Vector2(20, 20), Vector2(0, 0));
+  Frame(source, 2);
+  EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(ScriptedInputTest, QueuedEventsAndSkippedFramesAreNotLost) {
@@ -246,6 +362,32 @@
   EXPECT_EQ(Input::touches().size(), 2u);
 }
 
+TEST_F(ScriptedInputTest, TurningMultiTouchOffKeepsTheFirstFingerDown) {
+  auto source = Parse(R"(
+0 touch down 1 10 10
+0 touch down 2 20 20
+1 touch move 2 25 25
+2 touch cancel 1
+3 touch move 2 30 30
+4 touch down 3 40 40
+)");
+  Frame(source, 0);
+  ASSERT_EQ(Input::touchCount(), 2);
+  Input::SetMultiTouchEnabled(false);
+  Frame(source, 1);
+  ASSERT_EQ(Input::touchCount(), 1);
+  ExpectTouch(0, 0, TouchPhase::Stationary, Vector2(10, 10), Vector2(0, 0));
+  Frame(source, 2);
+  ASSERT_EQ(Input::touchCount(), 1);
+  ExpectTouch(0, 0, TouchPhase::Canceled, Vector2(10, 10), Vector2(0, 0));
+  // Pointer 2 is still down and moving, but does not take over from the cancelled finger.
+  Frame(source, 3);
+  EXPECT_EQ(Input::touchCount(), 0);
+  Frame(source, 4);
+  ASSERT_EQ(Input::touchCount(), 1);
+  ExpectTouch(0, 0, TouchPhase::Began, Vector2(40, 40), Vector2(0, 0));
+}
+
 TEST_F(ScriptedInputTest, TouchOutOfRangeIsLogged) {
   ScopedLogCapture log;
   // A bad index gives a touch with finger id -1 and logs an error.
